The shell tests only work for one round per process. With --gtest_repeat, the second suite set-up starts a new server on another port and replaces the temporary folder. The default cloud app is made only once, so it keeps the address of the server that has already been ended and a data folder that has been deleted. Repeated runs, the usual way to hunt a flaky test, therefore fail for reasons unrelated to the shell. Further rounds should reach a running server at the address the app was given, with the app's folder still in place, and tests should pin this down.

The fixture combines two lifetimes that do not match. SetUpTestSuite assigns a fresh QTemporaryDir to _home and a fresh TestServer to _server each time it runs, and TearDownTestSuite destroys the server. The default cloud app is guarded by App::isInitialized(), so it is created the first time and left alone afterwards. GoogleTest calls the suite set-up once per round under --gtest_repeat, so from the second round on the app and its surroundings no longer belong together.

Some example values make this concrete. Suppose the first server gets port 40001, so the app is initialized with http://127.0.0.1:40001. At the end of the round _server.reset() ends that process. The second round starts a server on a free port, say 40002, and writes that address into options, but options is then ignored because the app already exists. The app keeps talking to 40001, where nothing listens, so the first sign-up of that round fails.

The folder has the same problem. Assigning to _home destroys the previous QTemporaryDir, which removes the directory on disk. XDG_DATA_HOME then points at the new directory, but an App takes its data folder when it is constructed and offers no way to change it. The session and installation files would then belong in a directory that has been deleted. Fixing only the server address would leave this second fault behind.

I cannot solve it by initializing the app again. App::initialize throws already-exists on a second call, and the app belongs to the QCoreApplication, so the fixture has no proper way to replace it. The things around the app therefore have to stay as constant as the app itself: same address, same folder.

TestServer already offers what this needs. Its restart() starts the process again on the same data folder and the same port, and stop() ends the process while the object keeps both. So the set-up creates the server when there is none and restarts it otherwise, and the tear-down calls stop() instead of destroying the object. With the example above, the second round is again on 40001, which is the address the app holds. _home and the environment variable are set only when _home is still empty.

The other option is to leave the server running from the first set-up until the process exits. That would be shorter, but the server would then keep running beside whatever other suites share the process, which the present tear-down avoids. Stopping it between rounds keeps that property. The price is a small window in which another process could take the port. In that case the server should fail to start and restart() should throw, which is a clear failure and not a silent mismatch.

I keep the App::isInitialized() guard and do not return early from the set-up when a server exists. If initialization throws in the first round, the next round still reaches it and tries again with the right address, because url() does not change over a restart. The tear-down checks _server first, because the TestServer constructor can throw and leave the pointer empty; reset() tolerates that today, and a call through the pointer would not.

Keeping the data folder means that accounts from an earlier round still exist on the server. That is harmless only because email() builds its domain from the process id and a static counter that keeps counting, so a repeated test gets a new company: if one round's test used s1234x3.example.com, the same test later gets a higher last number. Nobody should reset that counter now, so I want a comment saying so. The server's own data folder is now removed when the static pointer is destroyed at process exit, not at the end of the suite.

The regression has to show up in an ordinary single run, since few people pass the repeat flag. A test can call the suite's tear-down and set-up itself, which is what happens to the fixture between rounds. The first test checks that the server is down after the tear-down, then up again with the same url(), and that the path of _home is unchanged and still exists. Under the present lines the path comparison fails, because a new temporary directory gets a new name.

The second test checks the behaviour that matters: an account made before the switch signs in after it, and the gate shows a signed-in page with the same uid. This needs both the address the app knows and the records the server kept. I let the event loop process events while the server is down, so that the client can notice its closed connections before the next request. How the client treats a connection that closed while idle is something I still have to check, but processing events there is cheap.

@@ -146,12 +146,22 @@
 
 // The default cloud app of this test process, against a server of its own; the session and
 // installation files go to a temporary folder instead of the user's.
+//
+// The app is made once per process and keeps the server address and the data folder it was made
+// with, while --gtest_repeat sets the suite up once per round. So the folder and the server are
+// made once as well; a further round starts the same server again on its port and its data.
 class ShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    _home = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", QDir(_home->path()).filePath(QStringLiteral("data")).toLocal8Bit());
-    _server = std::make_unique<server::testing::TestServer>();
+    if (!_home) {
+      _home = std::make_unique<QTemporaryDir>();
+      qputenv("XDG_DATA_HOME", QDir(_home->path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+    if (_server) {
+      _server->restart();
+    } else {
+      _server = std::make_unique<server::testing::TestServer>();
+    }
     cloud::client::AppOptions options;
     options.apiKey = QStringLiteral("test-key");
     options.projectId = QStringLiteral("kovrel-test");
@@ -159,7 +169,17 @@
     if (!App::isInitialized()) App::initialize(options);
     setAssetFolder(QStringLiteral(KOVREL_APP_ASSETS_DIR));
   }
-  static void TearDownTestSuite() { _server.reset(); }
+  // Only stops the server: the object keeps the port and the data for a further round.
+  static void TearDownTestSuite() {
+    if (_server) _server->stop();
+  }
+
+  // What happens to the suite between two rounds; the app sees its connections close meanwhile.
+  static void startNextRound() {
+    TearDownTestSuite();
+    QCoreApplication::processEvents();
+    SetUpTestSuite();
+  }
 
   void SetUp() override {
     // No session left over from an earlier test of this process.
@@ -179,6 +199,8 @@
     return *_app;
   }
 
+  // An address in a company of this test's own. The server keeps its records between rounds, so
+  // the counter must go on counting through all of them.
   QString email(const QString& name) {
     static int counter = 0;
     if (_domain.isEmpty()) _domain = QStringLiteral("s%1x%2.example.com").arg(QCoreApplication::applicationPid()).arg(++counter);
@@ -190,6 +212,7 @@
     return pages && pages->showLoginPage() && qobject_cast<LoginPage*>(pages->page());
   }
 
+  // Made in the first round and kept until the process ends, as the app is.
   static inline std::unique_ptr<QTemporaryDir> _home;
   static inline std::unique_ptr<server::testing::TestServer> _server;
   std::unique_ptr<MyApp> _app;
@@ -297,5 +320,35 @@
   EXPECT_TRUE(waitUntil([&] { return showsLoginPage(gate); }));
 }
 
+TEST_F(ShellTest, AFurtherRoundKeepsTheServerAddressAndTheFolder) {
+  const std::string address = _server->url();
+  const QString home = _home->path();
+
+  TearDownTestSuite();
+  EXPECT_FALSE(_server->running());
+
+  SetUpTestSuite();
+  EXPECT_TRUE(_server->running());
+  EXPECT_EQ(_server->url(), address);
+  EXPECT_EQ(_home->path(), home);
+  EXPECT_TRUE(QDir(home).exists());
+}
+
+TEST_F(ShellTest, AnAccountMadeInOneRoundSignsInDuringTheNext) {
+  AuthService accounts;
+  const cloud::client::User user = run(accounts.signUpWithEmailandPassword(
+      email(QStringLiteral("dee")), kPassword, QStringLiteral("Dee"), QString(),
+      QString(), QString(), QStringLiteral("Others")));
+  run(Auth().signOut());
+
+  startNextRound();
+
+  MyApp& app = startApp();
+  ASSERT_TRUE(waitUntil([&] { return showsLoginPage(*app.gate()); }));
+  run(Auth().signInWithEmailAndPassword(email(QStringLiteral("dee")), kPassword));
+  ASSERT_TRUE(waitUntil([&] { return app.gate()->signedInPage() != nullptr; }));
+  EXPECT_EQ(app.gate()->signedInPage()->user().uid, user.uid);
+}
+
 }  // namespace
 }  // namespace kovrel::app
